The purge statement is only checked as text, so nothing shows that running what the program builds keeps the positions of the limit day. Add checks that run it on the local database for limit days that have positions of their own, including one at exactly midnight. A mistake there would silently delete data the user meant to keep.

The check on TextoPurga compares its result with a literal: for 1 March 2010 it expects DELETE  Datos  WHERE  FECHA < '03/01/2010'. That fixes the spelling but not the effect. The limit is written as month/day/year, while the test rows store FECHA as ISO text, so the outcome also depends on how the local database handles that literal. The documented rule is that positions before the day go and the day itself stays, and a text comparison cannot confirm it.

I want to pass TextoPurga's result straight to Execute on the open local connection and count what remains. Writing the statement out again in the test would only exercise a copy of it, and would miss a change in the text the program really produces. A data function suits this better than one long test, because a purge changes the rows and each limit needs the same three to start from. It also follows the pattern convFecha already uses.

The rows are dated 27 February at 10:00, 1 March at 00:00 and 2 March at 08:00, all in 2010. A limit of 27 February must delete 0 rows, since the first position falls later that same day. A limit of 1 March must delete 1 and leave 2: the midnight row is the sharpest case, because a comparison with <= would take it as well. A limit of 2 March must delete 2 and leave 1. Today the 1 March limit would only have its text compared; with the new test its deletion count and the surviving rows are pinned too.

The zero case needs care. Execute answers 0 both when no row matches and when the statement fails, so the count alone could hide an error. I therefore check UltimaOperacionFallida right after the purge, before the row count makes another call on the same connection, and show UltimoError if it failed. The remaining count is then compared with 3 minus the deleted rows. The program itself needs no change for this.

@@ -21,6 +21,8 @@
     void cleanup();
     void convFecha_data();
     void convFecha();
+    void purgaConservaElDiaLimite_data();
+    void purgaConservaElDiaLimite();
     void copiaEnDosSitiosIdentica();
     void copiaFallidaLoDiceYReconecta_data();
     void copiaFallidaLoDiceYReconecta();
@@ -82,6 +84,26 @@
     // The purge statement must keep its double spaces and compare FECHA with the converted date in
     // single quotes.
     QCOMPARE(TextoPurga(fecha), "DELETE  Datos  WHERE  FECHA < '" + texto + "'");
+}
+
+void TstOperacionesMantenimiento::purgaConservaElDiaLimite_data()
+{
+    // The rows of init are dated 27 February 10:00, 1 March 00:00 and 2 March 08:00 of 2010.
+    QTest::addColumn<QDate>("limite");
+    QTest::addColumn<int>("borradas");
+    QTest::newRow("dia de la primera fila") << QDate(2010, 2, 27) << 0;
+    QTest::newRow("dia de la fila a medianoche") << QDate(2010, 3, 1) << 1;
+    QTest::newRow("dia de la ultima fila") << QDate(2010, 3, 2) << 2;
+}
+
+void TstOperacionesMantenimiento::purgaConservaElDiaLimite()
+{
+    QFETCH(QDate, limite);
+    QFETCH(int, borradas);
+    QCOMPARE(BaseLocal().Execute(TextoPurga(limite)), borradas);
+    // Execute also answers 0 on failure, so the purge must not be marked as failed.
+    QVERIFY2(!BaseLocal().UltimaOperacionFallida(), qPrintable(BaseLocal().UltimoError()));
+    QCOMPARE(filasLocales(), 3 - borradas);
 }
 
 void TstOperacionesMantenimiento::copiaEnDosSitiosIdentica()
